When the pair geometry cannot be built from a multi-plane task's instrument or obstruction, the shown result says nothing about it. The reason is dropped, and the defocus in nm and in waves stay at 0 beside a non-zero defocus in mm, so the zeros look like results. The summary line should say that the geometry figures are incomplete and give the reason. The defocus in nm should still follow from the defocus in mm, and the defocus in waves too when the task has a positive wavelength. Results whose geometry can be built should show what they show today.

MultiPlaneShownGeometry fills a TPairGeometry in two stages. It first sets what it can work out by itself: the defocus in mm, the focal ratio and the effective pixel. It then calls BuildPairGeometry for the remaining figures, which its comment names as the pupil area on the output map, the defocus in waves and the map scale. If that call returns true, g is replaced by the full record. If it returns false, g stays as it is and the local string error, which holds the reason, goes out of scope unread.

A refusal therefore leaves two problems. Nobody learns that the geometry was refused or why, and the fields that only the second stage fills keep their default of 0. A defocus of 2 mm next to 0 nm and 0 waves contradicts itself, yet nothing marks the zeros as missing. Reading a task file never fails on a single bad value, so an unusable instrument figure can at least enter a task. Whether a fit finishes with every such value still has to be checked, but a task wavelength of 0 with a wavelength given per plane is a probable case.

The reason needs a place where it is seen. The geometry record has no text field, and both functions have fixed signatures that the main window and the windowless job rely on. Both of those callers also take MultiPlaneShownLines, whose Summary is already a text for people. Appending the reason there reaches both without touching their code. I do not want it in Inputs, because those entries stand beside the short names in InputsShort, and an extra entry would probably upset anything that reads the two lists in parallel. Throwing is also wrong: a finished fit should still be shown when only its descriptive figures are incomplete.

For the summary to give the reason, both functions have to ask the same question. I move the construction of TInstrumentParams, the radius and the area into one local helper, BuildTaskGeometry, which returns what BuildPairGeometry returns and passes the error text through. The radius in the helper is std::max(1, task.Options.OutputRadiusPx), with the obstruction and sign arguments as before. Calling ValidateInstrument from the summary would be shorter, but it does not receive the obstruction, so a refusal for that value would stay silent.

MultiPlaneShownLines does not receive the defocus from the window's field, so it passes 0, which TInstrumentParams defines as deriving the defocus from the disc. That is enough to expose a refused instrument or obstruction. A refusal caused only by an odd field value, such as a negative defocus, is not named by the summary, and I keep the comment in the geometry function worded accordingly. Naming that case too would need another parameter and so a changed header.

The defocus figures need no pair geometry at all. DefocusNm is the defocus in mm times 1e6, and DefocusWaves is that value divided by the wavelength in nm. I set both next to FNumber, with the same kind of guard on the divisor, before the build is tried. A successful build still overwrites the whole record, so these assignments only matter after a refusal. MaskPixelCount and MapScaleNm stay 0 in that case; the summary's word "incomplete" covers them, and I prefer that to guessing a map scale from figures that were just refused.

Take the default aperture of 200 mm and focal length of 1000 mm, planes at -2 and +2 mm, a wavelength of 550 nm and a pixel size of 0, which BuildPairGeometry probably refuses. Today DefocusMm is 2 and FNumber is 5, while DefocusNm and DefocusWaves are both 0, and the summary is just "Multi-plane joint fit of 2 planes (maximum likelihood, diffraction model)". With the change DefocusNm is 2000000, DefocusWaves is about 3636.36, and the summary continues with "; geometry figures incomplete: " and the reason.

If instead the pixel size is fine and the task's wavelength is 0, DefocusNm is again 2000000. DefocusWaves stays 0 because there is nothing to divide by, and the summary gives the reason if the build is refused. A NaN wavelength fails the same greater-than-zero guard, so it cannot turn the waves figure into NaN.

A test should pin both sides. For a valid task the summary has to equal the present text exactly, with no suffix, and the geometry has to match what BuildPairGeometry returns apart from the disc fields set afterwards. For a task that the build refuses, the summary should end with the error text BuildPairGeometry gives for the same values, and DefocusNm should agree with DefocusMm. Comparing against the returned text avoids fixing the wording of another unit in this test.

@@ -6,6 +6,27 @@
 #include "imaging/ConfigPaths.h"
 #include "imaging/TextFormat.h"
 #include "roddier/InstrumentGeometry.h"
+
+namespace {
+
+// The geometry a pair would have with the task's instrument at this defocus
+// (0 = derived from the disc), its disc being the pupil on the output map.
+// False with the reason in Error when the task's figures allow none.
+bool BuildTaskGeometry(const TDiffractionTaskData& task, double defocusMm, TPairGeometry& geometry,
+                       std::string& error) {
+  TInstrumentParams in;
+  in.ApertureMm = task.ApertureMm;
+  in.FocalLengthMm = task.FocalLengthMm;
+  in.PixelSizeUm = task.PixelSizeUm;
+  in.Binning = task.Binning > 0 ? task.Binning : 1;
+  in.WavelengthNm = task.WavelengthNm;
+  in.DefocusMm = defocusMm;
+  const double r = std::max(1, task.Options.OutputRadiusPx);
+  const double area = M_PI * r * r * (1 - task.Obstruction * task.Obstruction);
+  return BuildPairGeometry(in, r, area, task.Obstruction, 1, geometry, error);
+}
+
+}  // namespace
 
 TMultiPlaneShownLines MultiPlaneShownLines(const TDiffractionTaskData& task) {
   TMultiPlaneShownLines lines;
@@ -16,6 +37,11 @@
   lines.Summary =
       Fmt("Multi-plane joint fit of %d planes (maximum likelihood, diffraction model)", static_cast<int>(files.size()));
   lines.InputsShort = DistinguishingFileNames(files);
+  // A refused instrument or obstruction leaves figures of the shown geometry
+  // at 0: say so and why, so that they are not read as results.
+  TPairGeometry geometry;
+  std::string error;
+  if (!BuildTaskGeometry(task, 0, geometry, error)) lines.Summary += "; geometry figures incomplete: " + error;
   return lines;
 }
 
@@ -31,24 +57,20 @@
   if (!(defocus > 0)) defocus = fieldDefocusMm;
   g.DefocusMm = defocus;
   g.DefocusSpecified = true;
+  // These hold also when the full geometry below is refused.
+  g.DefocusNm = defocus * 1e6;
+  g.DefocusWaves = task.WavelengthNm > 0 ? g.DefocusNm / task.WavelengthNm : 0;
   g.FNumber = task.ApertureMm > 0 ? task.FocalLengthMm / task.ApertureMm : 0;
   g.EffectivePixelUm = task.PixelSizeUm * (task.Binning > 0 ? task.Binning : 1);
   {
     // The rest of the figures the info line shows (pupil area on the output
-    // map, defocus in waves, map scale) from the task's instrument and the
-    // largest plane distance, as a pair of that geometry would have them.
-    TInstrumentParams in;
-    in.ApertureMm = task.ApertureMm;
-    in.FocalLengthMm = task.FocalLengthMm;
-    in.PixelSizeUm = task.PixelSizeUm;
-    in.Binning = task.Binning > 0 ? task.Binning : 1;
-    in.WavelengthNm = task.WavelengthNm;
-    in.DefocusMm = defocus;
-    const double r = g.DiscRadiusPx;
-    const double area = M_PI * r * r * (1 - task.Obstruction * task.Obstruction);
+    // map, map scale) from the task's instrument and the largest plane
+    // distance, as a pair of that geometry would have them. When they are
+    // refused, g keeps the figures set above; the summary line names the
+    // reason for a refused instrument or obstruction.
     TPairGeometry full;
     std::string error;
-    if (BuildPairGeometry(in, r, area, task.Obstruction, 1, full, error)) g = full;
+    if (BuildTaskGeometry(task, defocus, full, error)) g = full;
   }
   // The disc the info line and the report name is the one measured in the
   // data at the plane farthest from focus (the plane the defocus is taken
